The progress tests look at the selection of single items, so a wrong selection on a neighbouring item goes unnoticed. The mid-run tick test reads two of three items, and the failed last tick and the windowShouldClose test read one each. Please have these three tests pin the selection of the whole list. Also cover successive ticks over a list whose first item fails, and a tick over a list with an item that was not selected beforehand. The selection drives the check boxes users see, so a slip there should fail a test.

A tick of refreshProgree does two things to the items: it copies the engine's states into them, and it takes the selection away from the items that the run has gone over. The tests treat these two effects unequally. States are compared as a whole vector through states(), so a wrong value on any item shows up. The selection is read through item(n).isSeleted, one index at a time, and only for the indexes that somebody chose to write down.

The first tick test shows the gap. It adds three items, sets index 1 of 3 and ticks, then expects 0 for item 0 and 1 for item 1. Item 2 is not checked. If a tick also cleared item 2, the selection would be 0, 1, 0, and both present checks would still hold. Compared as a vector with the expected 0, 1, 1, the same mistake fails and the message prints all three values.

The other two places are weaker still, because each reads one item. The last tick with states 2, 1, 1 checks only item 2 for 0, so a selection of 1, 1, 0 would pass, although the failed first item has been gone over as well. The windowShouldClose test checks only item 0 for 1. With index 2 and states 1 and 2, item 1 is the failed one and has also been gone over. A close check that cleared its selection would leave 1, 0, 1 and go unnoticed.

I could add the missing item(n) lines to each test, but that repeats the pattern that let the gaps in, and a failure would report one number without its neighbours. A small function that returns the selection of the shared list as a vector fits better, because it reads just like the states() comparison beside it. The natural home would be the fixture next to states(), but that is a shared header and this need is local. A free function in the anonymous namespace is enough, since sharedFileList is reachable from there and the function needs nothing else from the fixture.

Whole-list checks on single ticks still say little about how the selection develops. A run ticks repeatedly, so I also want one test that moves the index from 0 to 1 to 2 over the same three items. The expected selections are 1, 1, 1, then 0, 1, 1, then 0, 0, 1. I give the first item state 2 and the second state 1, because the declared contract of copyResults is that items gone over are no longer selected, with no exception for failures. Index 2 of 3 stays short of the end, so this test remains about ticks in mid-run and needs no expectation about alerts.

The second new case concerns an item that starts without a selection. Every item from addThree starts with isSeleted at 1, so a tick that wrote 1 into the items still ahead would look the same as one that leaves them alone. With item 2 set to 0 beforehand and index 1, the result has to be 0, 1, 0. Any other value for item 2 means the tick selected something that the user had left out.

The replaced checks lose nothing. The vector 0, 1, 1 contains the old expectations for items 0 and 1, the vector 0, 0, 0 contains the one for item 2 on the last tick, and 1, 1, 1 contains the one for item 0 in the close check. The comment above the first test speaks only of items 0 and 1, so it should mention item 2 as well once that item is checked.

All of these expectations follow from the documented behaviour, so I expect them to hold with the controller as it stands, and no production code has to change. The new ticks use a percent of 50, which is an ordinary value and plays no part in the selection. I add a states() check after the third tick of the sequence, expecting 2, 1, 0, so that the test also proves that the failed first item really carried its failure when its selection was gone.

@@ -19,8 +19,17 @@
 namespace velmora::test {
 namespace {
 
+/// The selection of every item of the shared list, in order: 1 where its check box is set.
+std::vector<int> selections() {
+    std::vector<int> all;
+    for (const auto& each : *sharedFileList) {
+        all.push_back(each->isSeleted);
+    }
+    return all;
+}
+
 // Index 1 names two.mp4 and counts as one task done, so the total bar is 100 / 3 truncated to 33.
-// Item 0, given state 1, ends unselected while item 1 keeps its selection.
+// Item 0, given state 1, ends unselected while items 1 and 2 keep their selection.
 TEST_F(ConverterControllerTest, tick_counters_areShown) {
     addThree();
     setCounters(1, 3, 45, {1});
@@ -32,9 +41,33 @@
     EXPECT_EQ(controller_.totleProgress()->value(), 33);
     EXPECT_EQ(controller_.singleProgress()->value(), 45);
     EXPECT_EQ(states(), (std::vector{1, 0, 0}));
-    EXPECT_EQ(item(0).isSeleted, 0);
-    EXPECT_EQ(item(1).isSeleted, 1);
+    EXPECT_EQ(selections(), (std::vector{0, 1, 1}));
     EXPECT_TRUE(alerts_.messages.isEmpty());
+}
+
+// The first item fails and the second completes. Each loses its selection once the index is past
+// it, whatever its state; the third is still ahead and keeps its own.
+TEST_F(ConverterControllerTest, ticks_itemsGoneOver_loseTheirSelectionOneByOne) {
+    addThree();
+    setCounters(0, 3, 50);
+    controller_.refreshProgree();
+    EXPECT_EQ(selections(), (std::vector{1, 1, 1}));
+    setCounters(1, 3, 50, {2});
+    controller_.refreshProgree();
+    EXPECT_EQ(selections(), (std::vector{0, 1, 1}));
+    setCounters(2, 3, 50, {2, 1});
+    controller_.refreshProgree();
+    EXPECT_EQ(states(), (std::vector{2, 1, 0}));
+    EXPECT_EQ(selections(), (std::vector{0, 0, 1}));
+}
+
+// Item 2 is not selected to begin with, and a tick does not select it.
+TEST_F(ConverterControllerTest, tick_itemNotSelected_staysSo) {
+    addThree();
+    item(2).isSeleted = 0;
+    setCounters(1, 3, 50, {1});
+    controller_.refreshProgree();
+    EXPECT_EQ(selections(), (std::vector{0, 1, 0}));
 }
 
 TEST_F(ConverterControllerTest, tick_halfOfTheItems_fillsHalfOfTheBar) {
@@ -110,7 +143,7 @@
     controller_.refreshProgree();
     EXPECT_EQ(alerts_.messages, QStringList{kFailed});
     EXPECT_EQ(states(), (std::vector<int>{Failure, Completed, Completed}));
-    EXPECT_EQ(item(2).isSeleted, 0);
+    EXPECT_EQ(selections(), (std::vector{0, 0, 0}));
 }
 
 // State 1 first gives kCompleted even with a 2 and a 255 after it; the 255 reads back as -1, and
@@ -157,7 +190,7 @@
     setCounters(2, 3, 10, {1, 2});
     EXPECT_TRUE(controller_.windowShouldClose());
     EXPECT_EQ(states(), (std::vector{1, 2, 0}));
-    EXPECT_EQ(item(0).isSeleted, 1);
+    EXPECT_EQ(selections(), (std::vector{1, 1, 1}));
 }
 
 TEST_F(ConverterControllerTest, refreshTimer_ticksEveryHalfSecond) {
